GetCommandLineString can return a line that InitFromString reads back as different parts. An argument such as --draft or a literal -- comes back as a switch or disappears. A switch name with a blank, tab or quote falls apart, and a switch with neither name nor value ends the switch list. A leading program whose path has blanks and a trailing backslash gains a second backslash, and one that contains quotes is cut short. These lines should read back correctly, with quotes simply left out of a leading program. Lines without these cases must keep their present text.

InitFromString and GetCommandLineString are meant to be two directions of one conversion, but they do not apply the same rules. The reader knows three kinds of piece after the program: switches, arguments, and a bare -- that ends the switches. The writer only knows switches and arguments. It prints each argument through Quote and never says where the switches stop, so information that the reader used is lost on the way out.

The clearest case is the line app.exe -- --draft. The reader sets switchesEnded at the bare --, drops that piece, and stores --draft in m_arguments. The present writer then produces app.exe --draft. When that text is read again, --draft has a prefix of 2 and is longer than its prefix, so it becomes a switch named draft and the argument list is empty. With the new lines the writer produces app.exe -- --draft, which gives the argument back. The same loss happens when a caller passes /all or -1 to AppendArgument.

Quoting cannot solve this. CommandLineToArgvW removes the quotes before the loop sees the piece, so "--draft" in quotes and --draft without them are identical to the classification code. The reader already understands the bare -- marker, so emitting it is the natural answer and needs no new syntax.

I emit the marker only when at least one argument needs it. Printing it always would be simpler, but it would change the text of every line with arguments, and a receiving program that does not know the convention would suddenly see an extra piece. An ordinary line such as app.exe --lang=en notes.txt therefore keeps its text. The marker goes before the first argument, not in the middle of the list, which reads more conventionally, and the order of the arguments is unaffected.

To decide whether the marker is needed, the writer has to ask exactly the question that the reader asks. I put that question into one helper, ReadsAsArgument, and both functions call it. A bare -- is not an argument by this rule, while a lone - or / still is, because its prefix is as long as the piece. If the two sides each had their own condition, they could drift apart again, which is how this kind of defect starts.

A literal -- as an argument deserves attention. Today AppendArgument with -- prints a bare --, which the reader swallows as the end marker. With the new lines the output has two of them: the first ends the switches, and the second is read as an argument because switchesEnded is already true. A caller who appends -- by hand as a workaround will see that second one in the text. That is a visible difference, but it is the correct text for the parts that were stored.

Switch names have their own gap. The present loop appends the name raw and quotes only the value. The piece "--my key=a b", quoted as a whole on the input line, is stored as the name my key with the value a b. It is printed today as --my key="a b", which splits into a switch named my and an argument key=a b. The new FormatSwitch sees that the name needs quotes and quotes the whole piece, giving "--my key=a b", which reads back as it was stored.

For ordinary names I keep the present form, in which the quotes surround only the value, as in --title="a b". Quoting the whole piece every time would also be read correctly by the splitter, but it would change text that works today, and something may compare that text. So the whole-piece form is used only when the name itself contains a blank, a tab or a quote.

The switch with an empty name and an empty value is a small trap. The input --= is longer than its prefix, so the reader stores a pair of empty strings. The present writer prints it as --, and on the next reading that ends the switch list, so that every later switch turns into an argument. FormatSwitch prints --= for this one pair. A named switch with an empty value still prints bare, so --x= continues to come back as --x.

The program needs a separate rule because CommandLineToArgvW treats the first word differently: an opening quote runs to the next quote, and backslashes escape nothing. Quote applies the argument rule instead. For the program C:\my apps\ it doubles the final backslash and writes "C:\my apps\\", which is read back with two backslashes. QuoteProgram writes "C:\my apps\", which the first-word rule reads correctly.

Under that rule a quoted first word has no way to carry a quote, and Windows does not allow one in a file name. The likely source is a caller that hands SetProgram a path that is already quoted. Today "C:\my apps\tool.exe" with its quotes becomes "\"C:\my apps\tool.exe\"", and the reader stops at the second quote and takes a single backslash as the program. Leaving the quotes out and then quoting the result gives the path that the caller meant. The stored m_program is not touched, so only the line differs.

A wrapper changes which word comes first. When m_wrapper is set, the program follows it and is split by the ordinary argument rule, so Quote is the right function there and I keep it. The wrapper text itself is still copied as it is, since it may contain a debugger together with its own arguments. An empty program still prints nothing.

There is one limit that I accept. A name containing = that is passed straight to AppendSwitch cannot survive, because the reader always splits at the first = after the prefix, and no quoting changes that. Names that come from InitFromString never contain one. Rejecting or rewriting such a name would change what HasSwitch probably answers for the caller, so I leave it out of this work.

Tests should convert, read back, and compare both the text and the parts. They should cover arguments --draft, /all and a literal --, a name with a blank with and without a value, --= followed by another switch, a program with blanks and a trailing backslash, and a program that is already quoted. They should also pin the lines that must not change: plain arguments without a marker, a lone -, a value with blanks behind a plain name, and a program behind a wrapper.

@@ -2,28 +2,37 @@
  * Keeps a command line as a wrapper prefix, a program, an ordered switch list and an argument
  * list, and converts between that form and one Windows command-line string. InitFromString splits
  * text with CommandLineToArgvW, and GetCommandLineString joins the parts back, quoting each one so
- * that the same splitter reads it back. Switch names are lower-cased on every write and every
+ * that the same splitter reads it back, and putting a bare -- before the arguments when one of them
+ * would otherwise be read as a switch. Switch names are lower-cased on every write and every
  * lookup.
  */
 #include "command_line_impl.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace cef_standin {
 namespace {
+
+// The piece that ends the switches: everything after the first one is an argument.
+constexpr wchar_t kSwitchesEnd[] = L"--";
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
 
+// Text with no blank, tab or quote goes out bare. Empty text still becomes "" so that it survives
+// the round trip.
+bool NeedsQuotes(const std::wstring& text) {
+  return text.empty() || text.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quote(const std::wstring& text) {
-  // Text with no blank, tab or quote goes out bare. Empty text still becomes "" so that it
-  // survives the round trip.
-  if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) return text;
+  if (!NeedsQuotes(text)) return text;
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : text) {
@@ -41,11 +50,51 @@
   return quoted + L"\"";
 }
 
+// The program as the first word of a line. CommandLineToArgvW reads that word by a simpler rule: an
+// opening quote runs to the next quote, and backslashes escape nothing, so they are not doubled.
+std::wstring QuoteProgram(std::wstring program) {
+  // A quoted first word cannot hold a quote, and neither can a Windows file name, so quotes are
+  // left out. This also accepts a path that the caller has already quoted.
+  program.erase(std::remove(program.begin(), program.end(), L'"'), program.end());
+  return NeedsQuotes(program) ? L"\"" + program + L"\"" : program;
+}
+
+// One switch as ParseSwitch reads it back.
+std::wstring FormatSwitch(const std::wstring& name, const std::wstring& value) {
+  // With no name and no value the = must stay, because a bare -- would end the switches.
+  if (name.empty() && value.empty()) return L"--=";
+  const std::wstring start = L"--" + name;
+  // An empty value prints as a bare switch, so --x= reads back as --x.
+  if (value.empty()) return Quote(start);
+  // A name that needs quotes puts them around the whole piece: "--my key=a b". Otherwise only the
+  // value is quoted: --title="a b".
+  if (NeedsQuotes(start)) return Quote(start + L"=" + value);
+  return start + L"=" + Quote(value);
+}
+
 size_t SwitchPrefixLength(const std::wstring& argument) {
   // This is checked before the single dash so that --x gives a prefix of 2, not 1.
   if (argument.compare(0, 2, L"--") == 0) return 2;
   if (!argument.empty() && (argument[0] == L'-' || argument[0] == L'/')) return 1;
   return 0;
+}
+
+// Whether a piece is an argument even while switches are still being read.
+bool ReadsAsArgument(const std::wstring& piece) {
+  if (piece == kSwitchesEnd) return false;
+  // A lone - or / (prefix as long as the piece) is an argument too.
+  const size_t prefix = SwitchPrefixLength(piece);
+  return prefix == 0 || prefix == piece.size();
+}
+
+// The name and value of a piece that begins with a switch prefix.
+std::pair<std::wstring, std::wstring> ParseSwitch(const std::wstring& piece) {
+  const size_t prefix = SwitchPrefixLength(piece);
+  const size_t equals = piece.find(L'=', prefix);
+  if (equals == std::wstring::npos) return {Lower(piece.substr(prefix)), std::wstring()};
+  // Only the name is lower-cased, and the value after the first = keeps its case: --Lang=En-US
+  // gives (lang, En-US).
+  return {Lower(piece.substr(prefix, equals - prefix)), piece.substr(equals + 1)};
 }
 
 }  // namespace
@@ -83,24 +132,13 @@
       m_program = argument;
       continue;
     }
-    if (!switchesEnded && argument == L"--") {
+    // After a bare --, every piece is an argument, a second -- included.
+    if (switchesEnded || ReadsAsArgument(argument)) {
+      m_arguments.push_back(argument);
+    } else if (argument == kSwitchesEnd) {
       switchesEnded = true;
-      continue;
-    }
-    // After a bare --, every piece is an argument. A lone - or / (prefix as long as the piece) is
-    // one too.
-    const size_t prefix = switchesEnded ? 0 : SwitchPrefixLength(argument);
-    if (prefix == 0 || prefix == argument.size()) {
-      m_arguments.push_back(argument);
-      continue;
-    }
-    const size_t equals = argument.find(L'=', prefix);
-    if (equals == std::wstring::npos) {
-      m_switches.emplace_back(Lower(argument.substr(prefix)), std::wstring());
     } else {
-      // Only the name is lower-cased, and the value after the first = keeps its case: --Lang=En-US
-      // stores (lang, En-US).
-      m_switches.emplace_back(Lower(argument.substr(prefix, equals - prefix)), argument.substr(equals + 1));
+      m_switches.push_back(ParseSwitch(argument));
     }
   }
   ::LocalFree(argv);
@@ -109,11 +147,13 @@
 CefString CommandLineImpl::GetCommandLineString() {
   std::wstring line;
   if (!m_wrapper.empty()) line = m_wrapper + L" ";
-  if (!m_program.empty()) line += Quote(m_program);
-  for (const auto& [name, value] : m_switches) {
-    line += L" --" + name;
-    // An empty value prints as a bare switch, so --x= reads back as --x.
-    if (!value.empty()) line += L"=" + Quote(value);
+  // Behind a wrapper the program is no longer the first word, so it is quoted like an argument.
+  if (!m_program.empty()) line += m_wrapper.empty() ? QuoteProgram(m_program) : Quote(m_program);
+  for (const auto& [name, value] : m_switches) line += L" " + FormatSwitch(name, value);
+  // Quotes do not keep an argument such as --x from being read as a switch; only a bare -- does. It
+  // is left out when no argument needs it.
+  if (!std::all_of(m_arguments.begin(), m_arguments.end(), ReadsAsArgument)) {
+    line.append(L" ").append(kSwitchesEnd);
   }
   for (const std::wstring& argument : m_arguments) line += L" " + Quote(argument);
   return line;
